A TRLE object can be told to work in the wrong direction, and it obeys. Decode after SetSource reads the source as if it were coded and writes the result over the caller's own buffer, which was passed as const. Encode after SetCoded codes bytes that are already coded and replaces Coded() and SourceSize(). Both calls should do nothing and leave the object as it was. Also, when SetSource follows SetCoded, Coded(), CodedSize() and SourceSize() should stop describing the earlier coded data and read as empty until Encode runs. Correct call sequences must behave as today.

TRLE works in two directions with one set of fields. SetSource followed by Encode packs, and SetCoded followed by Decode unpacks. Both setters copy their bytes into the same FInput, and nothing in Encode or Decode checks which setter filled it. Each of them simply assumes that the bytes are of the kind it expects, so a call in the wrong order runs to the end and produces a result that looks legitimate.

The worse order is SetSource followed by Decode. SetSource stores the caller's pointer in FPlain through a const_cast, so that Plain() can return it. Decode passes FPlain to DecodeRuns as the target. That is right after SetCoded, where FPlain points at the buffer the object owns, but after SetSource the target is the caller's const data.

A small input shows it. Take a source of two words, 2 and 0, which is 8 bytes. In the coded format, a count followed by a zero word is a zero run, so Decode today reads this source as a run of two zero words. It writes them over the caller's array, which then holds 0, 0, and FPlainSize becomes 8. The size even matches the original one, so only the contents give the mistake away. With the check in place, Decode returns at once, the array still holds 2, 0, and PlainSize() is still 8 because SetSource stored it.

The opposite order damages only the object's own state, but it is just as misleading. Suppose SetCoded receives the coded words 3, 0 with a decodedSize of 12. Encode today treats them as plain data. The 3 becomes a literal run of one word and the 0 becomes a zero run of one word, so the output is 1, 3, 1, 0. CodedSize() goes from 8 to 16, SourceSize() goes from 12 to 8, and Coded() no longer returns the caller's pointer. After the change all three keep what SetCoded stored, and Decode still gives the expected three zero words.

The object already knows its direction. FOwnsPlain is set to true by SetCoded and to false by SetSource, because only unpacking needs an owned buffer. It starts as false in a new object. Testing it in Encode and Decode is therefore enough, and I need no further member, which would have to be declared in the header. Since the flag now carries more meaning than its name says, the comment at the top of the file and the one in SetCoded have to state it.

I consider giving the wrong-way calls a useful meaning instead, for example letting Encode pack the decoded buffer after SetCoded. That would be a new feature with questions of its own, such as what to do when Decode has not run yet. Ignoring the call fits the class better, because the setters already ignore input they cannot use and leave the previous state in place. An exception would be a new kind of failure for a class whose setters simply return on bad input.

There is a related leftover when an object changes direction. SetCoded replaces the coded pointer and both sizes, but SetSource touches only the plain side. After SetCoded with 3, 0 and a following SetSource with 8 bytes of other data, CodedSize() still says 8, SourceSize() still says 12, and Coded() still returns the pointer from the earlier call. Those values belong to other data, and the object only borrows that pointer. I clear the three fields in SetSource, so that they read as null, 0 and 0 until Encode fills them.

This clearing must happen only when the previous direction was unpacking. The header promises that the output of Encode stays valid until the next Encode or the codec's destruction, so a second SetSource after an Encode must not drop it. Testing FOwnsPlain before SetSource resets it separates the two cases. The order matters here: once the flag is false, the information is gone.

The other edge cases keep their present results. On a new object, Decode returns early with PlainSize() at 0, and Encode still runs on an empty FInput because FOwnsPlain is false. An ignored setter call returns before it reaches the flag, so the direction stays with the last setter that accepted its bytes. A second Decode after SetCoded passes the check again. The static EncodeRuns and DecodeRuns, which the painting code and the benchmarks call directly, have no object state and are not affected.

A test should pin down both wrong orders and the switch. For Decode after SetSource, it should compare the source array with a copy and check PlainSize(). For Encode after SetCoded, it should check that Coded(), CodedSize() and SourceSize() are unchanged and that a following Decode still works. For the switch, it should check the three empty values after SetCoded and SetSource, and also that a second SetSource after Encode leaves Coded() readable. The existing tests call Decode after SetCoded, so they should pass unchanged.

@@ -2,8 +2,12 @@
  * Packs data by coding runs of zero 32-bit words as a count and copying the other words behind a
  * count of their own. SetSource followed by Encode packs; SetCoded followed by Decode unpacks into
  * a buffer the object owns. Both setters copy their bytes into FInput, which is what the static
- * EncodeRuns and DecodeRuns then read. Up to three odd bytes at the end travel raw, so the coded
- * size leaves the same remainder modulo 4 as the source.
+ * EncodeRuns and DecodeRuns then read. The last setter that accepted its bytes decides which way
+ * the object works: Decode does nothing after SetSource, and Encode does nothing after SetCoded.
+ * FOwnsPlain records the direction, since only unpacking needs an owned buffer.
+ *
+ * Up to three odd bytes at the end travel raw, so the coded size leaves the same remainder modulo 4
+ * as the source.
  */
 #include "pieces/uRLE.h"
 
@@ -53,8 +57,18 @@
 void TRLE::SetSource(const void* data, int32_t size) {
     // Null or empty input leaves the previous state in place.
     if (!data || size <= 0) return;
+    if (FOwnsPlain) {
+        // The object was unpacking until now, so these describe the caller's earlier coded bytes
+        // and not the new source. The output of an earlier Encode is kept: it stays valid until
+        // the next Encode.
+        FCoded = nullptr;
+        FCodedSize = 0;
+        FSourceSize = 0;
+    }
     FOwnedPlain.clear();
     FOwnedPlain.shrink_to_fit();
+    // Plain() hands the caller's own bytes back. They came in as const, and the cleared flag is
+    // what keeps Decode from writing to them.
     FOwnsPlain = false;
     FPlain = static_cast<uint8_t*>(const_cast<void*>(data));
     FPlainSize = size;
@@ -62,6 +76,9 @@
 }
 
 void TRLE::Encode() {
+    // After SetCoded the input is coded already. Coding it once more would replace Coded() with
+    // runs of runs and SourceSize() with the coded length.
+    if (FOwnsPlain) return;
     EncodeRuns(FInput.data(), FInput.size(), FOutput);
     // FCoded points into FOutput, so the next Encode can invalidate it.
     FCoded = FOutput.data();
@@ -80,10 +97,14 @@
     FPlain = FOwnedPlain.data();
     FPlainSize = static_cast<int32_t>(FOwnedPlain.size());
     FSourceSize = FPlainSize;
+    // From here on the input counts as coded: Decode works on it and Encode ignores it.
     FOwnsPlain = true;
 }
 
 void TRLE::Decode() {
+    // Without an accepted SetCoded there are no coded bytes to read, and FPlain is either null or
+    // the buffer that the caller gave to SetSource.
+    if (!FOwnsPlain) return;
     int32_t written = 0;
     DecodeRuns(FInput.data(), FPlain, written, static_cast<int32_t>(FInput.size()), size_t(FPlainSize));
     // FPlainSize goes in as the capacity and comes out as the length really decoded.
